The cursor tests check what the drawn cursor shows only in fragments. One line looks at the active image, another at the lens overlay, and `currentState` and the snapshot are read once each. An image that is right while the overlay, `currentState` or snapshot disagrees can therefore pass. Wanted: wherever these tests say what an active cursor shows, they confirm all of that together. Cover every state with and without the overlay, and every state as the default. Also confirm that frames and non-active hovering leave the look alone, and that an inactive cursor's images and overlay stay untouched.

The cursor has four places where its state can be observed: the active image among six, the lens overlay object, the `currentState` field and the JSON snapshot. They are meant to tell one story. The present tests ask about them separately, and mostly about the image alone through `Shown()`. `currentState` is compared with an active cursor's state once, right after creation with `MoveWalk`. The snapshot's `state` is read once, after `LensHover`.

That leaves combinations that no line rules out. After `UpdateCursor(world, State::LensHover)`, the first test checks that the overlay is hidden and that the snapshot says `LensHover`, but not that the `LensHover` image is the only active one. After `SetDefaultCursor(world, State::MoveSwim)`, the second test checks the image and the overlay, but not whether `currentState` followed. Each line is correct, yet together they check a different part of the cursor every time.

The hover test has the same shape. It compares `Shown()` after each enter, exit and busy change and never looks at the overlay. If hovering switched the image but left `currentState` at the previous value, those lines would still pass. The automation snapshot is built from the cursor's state, so a disagreement there would mislead any script that reads it.

I want one question that covers the whole look, asked everywhere: does the cursor show this state, with or without the overlay? I put it in the fixture as `Shows(state, lensShown)`. It requires that the active images are exactly the one for `state`, that the lens object matches `lensShown`, that `currentState` equals `state`, and that the snapshot's `state` and `defaultState` carry the matching names.

A void helper full of `EXPECT_EQ` lines would be the simplest form, but its failures would point at the helper instead of the step that went wrong. In a test with six hover steps, that is the information I need most. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message collects every part that differs, so one failed step says whether the image, the overlay or the reported state is off.

`Shown()` stays, because the helper needs the list of active images and the inactive test compares that list directly. The overlay parameter defaults to false, since most steps expect no overlay and the steps that expect one then stand out with an explicit `true`. I also check the registered instance first, so a missing cursor gives a readable failure instead of a null dereference.

Take `UpdateCursor(world, State::AnimationWait, true)` on a cursor whose default is `MoveWalk`. The present lines confirm that the active images are `AnimationWait` alone and that the lens is active. If `currentState` were still `MoveWalk`, they would pass. With `Shows(State::AnimationWait, true)` the same situation fails, and the message says that `currentState` is `MoveWalk`. When all the parts agree, the call simply succeeds.

The list of states is written inline in `MakeCursor`, where it creates the image objects. The new cases have to go through the same six states, and a second copy of the list could drift from the first. I move it to one constant, `kStates`, and let both use it. The conversion from `StateName` to `std::string` gets a small `Name` function for the same reason, because the image names and the failure messages both need it.

With that list, a new case asks for each state with the overlay, then without it through the three-argument call, then with it again, and finally through the two-argument call. `CursorPointer.h` documents the two-argument form as showing the state without the lens overlay, so the last step must hide it even though the image does not change. For `Default` the cursor is created with `defaultState` also `Default`, which is the one situation where `defaultCursor` itself is drawn.

A second case makes each state the default in turn. It first shows some other state with the overlay, because `SetDefaultCursor` is documented to show the current state again with the overlay hidden. With `AnimationHover` as the new default, for example, the cursor is showing `AnimationWait`, so it must still show `AnimationWait` afterwards, now without the lens. Asking for `Default` with the overlay must then show `AnimationHover` with the lens. The other state has to differ from the new default, so for `AnimationWait` I use `AnimationHover` instead.

The scale and placement test steps the world three times, which makes it the natural place to pin down that a frame does not alter the look. `Update` is documented as scaling and placing the cursor, nothing more. I show `AnimationWait` with the overlay before the loop, since a `Default` cursor without an overlay could hide an accidental reset. Each height then checks the same look after its position checks.

The inactive cursor needs different treatment. Nothing has chosen an image for it, so `Shows` is the wrong question, and which children are active is only what creation left behind. What the header does promise is that the class-wide operations do nothing. I therefore record the active images and the overlay before the two calls and compare them afterwards, next to the existing checks on `currentState` and `defaultState`.

In the hover test, the last step covers an object that is not hover-active, where `CursorHover` promises to leave the cursor alone. At present it starts from `LensHover` without the overlay, so a call that hid the overlay would go unnoticed. Starting from `LensHover` with the overlay makes that visible: after the pointer enters, both the image and the lens must still be there.

I leave the snapshot's `lensMarker` value out of `Shows`. The header names the key but does not say how its value is written, and it is probably a flag. I would rather check the overlay on the object itself than guess that format. The literal comparison of the snapshot with `"LensHover"` stays, because the helper compares names obtained from `StateName` and would not notice if that text itself changed. Everything else that I expect comes from the documented behaviour, so the tests should need no change in the cursor.

@@ -1,5 +1,6 @@
-// The drawn cursor and hovering: images per state, Default standing for the
-// default state, SetDefaultCursor keeping an already resolved image, scale by
+// The drawn cursor and hovering: image, lens overlay, currentState and snapshot
+// agreeing in every state, Default standing for any default state,
+// SetDefaultCursor keeping an already resolved image, scale by
 // screen height, placement under the pointer, the inactive cursor, and the
 // system pointer shown again when the drawn one goes away.
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 using game::CursorPointer;
 using State = game::CursorPointer::State;
 
+/// Every state of the cursor; each has its own image.
+constexpr State kStates[] = {State::Default,  State::MoveWalk,      State::AnimationHover,
+                             State::MoveSwim, State::AnimationWait, State::LensHover};
+
+std::string Name(State s) { return std::string(CursorPointer::StateName(s)); }
+
 /// Exposes the protected hover step the way a busy subclass uses it.
 class BusyHover : public game::CursorHover {
  public:
@@ -47,9 +54,7 @@
     auto& c = go.AddComponent<CursorPointer>();
     c.isActive = active;
     c.defaultState = defaultState;
-    for (State s : {State::Default, State::MoveWalk, State::AnimationHover, State::MoveSwim, State::AnimationWait,
-                    State::LensHover})
-      images[s] = &world.CreateGameObject(std::string(CursorPointer::StateName(s)), &go);
+    for (State s : kStates) images[s] = &world.CreateGameObject(Name(s), &go);
     c.defaultCursor = images[State::Default];
     c.moveWalkCursor = images[State::MoveWalk];
     c.animationHoverCursor = images[State::AnimationHover];
@@ -68,32 +73,77 @@
       if (go->IsActiveSelf()) out.push_back(s);
     return out;
   }
+  /// Whether the registered cursor shows the image of `state` alone and the lens overlay as
+  /// asked, with currentState and the snapshot agreeing. A failure names each part that differs.
+  ::testing::AssertionResult Shows(State state, bool lensShown = false) {
+    const CursorPointer* c = CursorPointer::Instance(world);
+    if (!c) return ::testing::AssertionFailure() << "no cursor is registered";
+    const std::vector<State> shown = Shown();
+    const nlohmann::json snapshot = CursorPointer::SnapshotJson(world);
+    const auto inSnapshot = [&](const char* key) { return snapshot.at(key).get<std::string>(); };
+    std::string wrong;
+    if (shown != std::vector<State>{state}) {
+      wrong += "; active images:";
+      for (State s : shown) wrong += " " + Name(s);
+    }
+    if (lens->IsActiveSelf() != lensShown) wrong += lensShown ? "; lens overlay hidden" : "; lens overlay shown";
+    if (c->currentState != state) wrong += "; currentState is " + Name(c->currentState);
+    if (inSnapshot("state") != Name(state)) wrong += "; snapshot state is " + inSnapshot("state");
+    if (inSnapshot("defaultState") != Name(c->defaultState))
+      wrong += "; snapshot defaultState is " + inSnapshot("defaultState");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Name(state) << wrong;
+  }
 };
 
 TEST_F(CursorWorld, DefaultShowsTheDefaultStatesImageAndTheLensOverlayOnRequest) {
-  CursorPointer& c = MakeCursor(true, State::MoveWalk);
+  MakeCursor(true, State::MoveWalk);
   EXPECT_FALSE(app.IsCursorVisible());
-  EXPECT_EQ(Shown(), std::vector<State>{State::MoveWalk});
-  EXPECT_EQ(c.currentState, State::MoveWalk);
+  EXPECT_TRUE(Shows(State::MoveWalk));
   CursorPointer::UpdateCursor(world, State::AnimationWait, true);
-  EXPECT_EQ(Shown(), std::vector<State>{State::AnimationWait});
-  EXPECT_TRUE(lens->IsActiveSelf());
+  EXPECT_TRUE(Shows(State::AnimationWait, true));
   CursorPointer::UpdateCursor(world, State::LensHover);
-  EXPECT_FALSE(lens->IsActiveSelf());
+  EXPECT_TRUE(Shows(State::LensHover));
   EXPECT_EQ(CursorPointer::SnapshotJson(world)["state"], "LensHover");
+}
+
+TEST_F(CursorWorld, EveryStateShowsItsOwnImageWithAndWithoutTheLensOverlay) {
+  MakeCursor(true);
+  for (State s : kStates) {
+    CursorPointer::UpdateCursor(world, s, true);
+    EXPECT_TRUE(Shows(s, true));
+    CursorPointer::UpdateCursor(world, s, false);
+    EXPECT_TRUE(Shows(s));
+    CursorPointer::UpdateCursor(world, s, true);
+    CursorPointer::UpdateCursor(world, s);  // the same image again, without the overlay
+    EXPECT_TRUE(Shows(s));
+  }
+}
+
+TEST_F(CursorWorld, DefaultStandsForWhicheverStateIsMadeTheDefault) {
+  CursorPointer& c = MakeCursor(true);
+  for (State s : kStates) {
+    const State other = s == State::AnimationWait ? State::AnimationHover : State::AnimationWait;
+    CursorPointer::UpdateCursor(world, other, true);
+    CursorPointer::SetDefaultCursor(world, s);
+    EXPECT_EQ(c.DefaultState(), s);
+    EXPECT_TRUE(Shows(other));  // the image stays, the overlay goes
+    CursorPointer::UpdateCursor(world, State::Default, true);
+    EXPECT_TRUE(Shows(s, true));
+  }
 }
 
 TEST_F(CursorWorld, SetDefaultCursorKeepsAnImageResolvedFromTheOldDefault) {
   CursorPointer& c = MakeCursor(true, State::MoveWalk);
   CursorPointer::SetDefaultCursor(world, State::Default);
-  EXPECT_EQ(Shown(), std::vector<State>{State::MoveWalk});  // until a hover change asks for Default
+  EXPECT_TRUE(Shows(State::MoveWalk));  // until a hover change asks for Default
   EXPECT_EQ(c.DefaultState(), State::Default);
   CursorPointer::UpdateCursor(world, State::Default);
-  EXPECT_EQ(Shown(), std::vector<State>{State::Default});
+  EXPECT_TRUE(Shows(State::Default));
   CursorPointer::UpdateCursor(world, State::Default, true);
+  EXPECT_TRUE(Shows(State::Default, true));
   CursorPointer::SetDefaultCursor(world, State::MoveSwim);  // showing Default itself: switches at once
-  EXPECT_EQ(Shown(), std::vector<State>{State::MoveSwim});
-  EXPECT_FALSE(lens->IsActiveSelf());
+  EXPECT_TRUE(Shows(State::MoveSwim));
 }
 
 TEST_F(CursorWorld, TheCursorKeepsItsShareOfTheScreenHeightAndFollowsThePointer) {
@@ -105,6 +155,7 @@
   cameras.AddComponent<game::CameraManager>().guiCamera = &camera;
   cameras.SetActive(true);
   CursorPointer& c = MakeCursor(true);
+  CursorPointer::UpdateCursor(world, State::AnimationWait, true);
   for (auto [height, scale] : {std::pair{600, 2.0f}, std::pair{1200, 1.0f}, std::pair{720, 1200.0f / 720}}) {
     screen.SetResolution(1280, height, false);
     input.Inject(engine::PlatformEvent::Pointer(engine::PlatformEventType::PointerMove, 640, 0));  // top middle
@@ -113,6 +164,7 @@
     EXPECT_NEAR(c.GetTransform().GetPosition().x, 100, 1e-4f);
     EXPECT_NEAR(c.GetTransform().GetPosition().y, 5, 1e-4f);  // the top of a 5-unit half view
     EXPECT_EQ(c.GetTransform().GetPosition().z, 0);
+    EXPECT_TRUE(Shows(State::AnimationWait, true)) << height;  // a frame leaves the look alone
   }
 }
 
@@ -120,8 +172,12 @@
   CursorPointer& c = MakeCursor(false, State::MoveWalk);
   EXPECT_FALSE(c.GetGameObject().IsActiveSelf());
   EXPECT_TRUE(app.IsCursorVisible());
+  const std::vector<State> imagesBefore = Shown();  // as created: nothing has chosen an image
+  const bool lensBefore = lens->IsActiveSelf();
   CursorPointer::UpdateCursor(world, State::AnimationHover, true);
   CursorPointer::SetDefaultCursor(world, State::LensHover);
+  EXPECT_EQ(Shown(), imagesBefore);
+  EXPECT_EQ(lens->IsActiveSelf(), lensBefore);
   EXPECT_EQ(c.currentState, State::Default);
   EXPECT_EQ(c.defaultState, State::MoveWalk);
   world.Step(1.0f / 60);
@@ -145,19 +201,19 @@
   MakeCursor(true, State::MoveWalk);
   auto& hover = world.CreateGameObject("Flower").AddComponent<BusyHover>();
   hover.OnPointerEnter(pointer);
-  EXPECT_EQ(Shown(), std::vector<State>{State::AnimationHover});
+  EXPECT_TRUE(Shows(State::AnimationHover));
   hover.Busy(true);
-  EXPECT_EQ(Shown(), std::vector<State>{State::MoveWalk});
+  EXPECT_TRUE(Shows(State::MoveWalk));
   hover.Busy(false);  // pointer still over it: refreshed without a move
-  EXPECT_EQ(Shown(), std::vector<State>{State::AnimationHover});
+  EXPECT_TRUE(Shows(State::AnimationHover));
   hover.OnPointerExit(pointer);
-  EXPECT_EQ(Shown(), std::vector<State>{State::MoveWalk});
+  EXPECT_TRUE(Shows(State::MoveWalk));
   hover.Busy(false);  // done while the pointer is elsewhere: the cursor is left as the default
-  EXPECT_EQ(Shown(), std::vector<State>{State::MoveWalk});
+  EXPECT_TRUE(Shows(State::MoveWalk));
   hover.hoverActive = false;
-  CursorPointer::UpdateCursor(world, State::LensHover);
-  hover.OnPointerEnter(pointer);  // not hover-active: the cursor stays as it was
-  EXPECT_EQ(Shown(), std::vector<State>{State::LensHover});
+  CursorPointer::UpdateCursor(world, State::LensHover, true);
+  hover.OnPointerEnter(pointer);  // not hover-active: the cursor stays as it was, overlay included
+  EXPECT_TRUE(Shows(State::LensHover, true));
 }
 
 }  // namespace
